The picture editor never tells the user how large the picture is, which pixel the pointer is on, or how far the view is zoomed. That makes it hard to draw to a given size, judge a crop, or know whether the picture is seen at its real size.

Show all three directly under the canvas: the picture's size, the pixel under the pointer (blank when the pointer is off the picture), and the zoom in percent. Next to the zoom, offer controls to zoom in, zoom out and return to 100 %, without switching tools. The readouts must follow crops, undo and newly loaded pictures.

The canvas already knows everything the user is missing. `CanvasWidget` declares `imagePositionChanged` and `zoomChanged`, and its `zoom` member is public. The host's wiring connects `historyChanged`, `colorPicked` and `operationFailed`, but in `buildLayout` the canvas goes straight into `body` with nothing around it that could show a number. So the gap lies in the assembly of the editor, which is this class's job, and not in the canvas.

I want one row directly under the canvas with the picture size, the pointer position, and a zoom group made of a minus button, the percentage, a plus button and a 1:1 button. A row across the whole frame would be simpler to add, but it would take height from the side panels as well. If I put the canvas and the row in a column of their own, only the canvas gives up height. The minimum height of the whole frame probably does not grow either, because the two stacked panels are likely to need more height than the canvas minimum plus one line.

The row needs no new words. A size such as 900 × 520, a pair of coordinates, a percentage and the captions −, + and 1:1 read the same in every interface language. That matters because each user-visible text here is a Russian source string that is looked up in a compiled table, and a caption without an entry would stay Russian in the other languages. I therefore leave tooltips out.

The class declaration stays as it is, so the host gets no new members for the three labels. Instead each label carries an object name, and a function local to the file, `showPictureStatus`, looks the labels up from the host and fills in the size and the zoom. The lookup runs on zoom changes, history changes and new documents, never on mouse moves, so its cost does not matter. The pointer label takes care of itself.

The size has three sources of change: a new document, a crop, and undoing or redoing a crop. The last two are history steps, so listening to `historyChanged` should cover them, just as the layer panel is already refreshed by that signal. For a new document I do not want to depend on whether the canvas announces anything when its history was empty before. `resetDocument` therefore fills the readouts itself once the swap is done.

I read the size from the host's `document` and not from the canvas's pointer. In `resetDocument` the host's pointer is probably assigned before the canvas receives the document, which I still have to confirm in the order of the swap. If so, a history signal sent from inside `CanvasWidget::setDocument` already finds the new size, even in the constructor, when the canvas has had no document so far.

The zoom needs one more step. `resetDocument` ends with a deferred `fitToView`, because the layout has not given the canvas its real size during construction. A percentage read before that call is out of date a moment later. `fitToView` probably emits `zoomChanged`, but its declaration does not promise it, so the deferred call becomes a lambda that fits the picture and then fills the readouts. The canvas remains the context object of the timer, so the call is still dropped if the canvas is destroyed first.

The pointer position needs a rule for the area outside the picture, since tools receive positions that may lie beyond it. I test the position against a rectangle of the document's size. For a 900 × 520 picture, position (120, 45) shows "120, 45" and (899, 519) shows "899, 519", while (900, 45) and (-3, 45) leave the label blank. Today none of these positions appears under the canvas. The coordinates count from zero, as the canvas and the tools count them.

A position also goes stale when the pointer leaves the canvas quickly: the last move may have been well inside the picture, and no further one follows. The label therefore watches the canvas through an event filter and clears itself on `QEvent::Leave`. It does not consume the event, so the canvas handles leaving as before. This takes a small `QLabel` subclass, which needs no `Q_OBJECT` because it declares no signals or slots. A picture of another size has a similar effect, since other pixels then lie under the pointer, so `showPictureStatus` also clears the position whenever the size text changes.

The zoom buttons use `applyZoomAt` with the middle of the canvas as the fixed point, because the pointer is on the button at that moment. The step is 1.5, the same as one click of the zoom tool, which zooms out by 2/3. The 1:1 button passes the inverse of the current zoom, which brings the product back to 1. From a zoom of 0.8, plus gives 1.2 and the label reads "120 %", minus gives about 0.533 and reads "53 %", and 1:1 reads "100 %". The canvas may have its own zoom limits, and since the label reads `zoom` back from the canvas, it shows whatever value results.

Choosing the zoom tool for this instead would go through `selectTool`, which begins with `commitPendingShape`. A user who only wants a closer look at an unfinished text would then have it painted into the layer. The buttons leave the current tool alone, and a `QToolButton` does not take the keyboard focus when it is clicked, so keys keep going to the canvas.

Two layout details keep the row steady. The position comes after the size and before the stretch, so its changing width moves neither the size nor the buttons. The percentage has a minimum width of four digits and is centred, so the minus button does not slide away under the pointer between "67 %" and "100 %" while the user clicks it repeatedly.

Destruction needs care. The new lambdas read the host's members, and the canvas outlives the destructor body. The call `canvas->setDocument(nullptr)` may well send a history signal too. I disconnect the canvas from the host at the top of the destructor, so no signal can run those lambdas on a host that is being taken apart. The queued failure notice has the same receiver and is cut off as well, which is harmless because a host in destruction could not show it anyway. The constructor's comment about the order of the steps also changes, since `resetDocument` now relies on the readouts that `buildLayout` creates.

Tests should read the labels by object name. After `resetDocument(QSize(900, 520), QImage())` the size label must say "900 × 520" at once, and after a request for 0 × 50 it must say "1 × 50". Emitting `imagePositionChanged` with a point inside and then one outside the picture should give the coordinates and then an empty label, and a leave event sent to the canvas should empty it too. A crop followed by an undo should show the smaller size and then the first one again. Finally, pressing 1:1 after any zoom should give "100 %" while `currentToolId` keeps its value.

@@ -14,6 +14,7 @@
 #include "paint/toolsdock.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,9 +24,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// Object names of the readouts under the canvas, by which showPictureStatus finds them.
+constexpr char kPointerReadout[] = "PaintPointerReadout";
+constexpr char kSizeReadout[] = "PaintSizeReadout";
+constexpr char kZoomReadout[] = "PaintZoomReadout";
+
+// One press of a zoom button: the same step as one click with the zoom tool.
+constexpr double kZoomStep = 1.5;
+
+// Shows the picture pixel under the pointer, and nothing while the pointer is off the picture.
+class PointerReadout : public QLabel
+{
+public:
+    PointerReadout(CanvasWidget *canvas, QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kPointerReadout));
+        connect(canvas, &CanvasWidget::imagePositionChanged, this,
+            [this, canvas](const QPoint &position) {
+                const Document *document = canvas->document;
+                const bool inside
+                    = document && QRect(QPoint(0, 0), document->size).contains(position);
+                setText(inside ? QStringLiteral("%1, %2").arg(position.x()).arg(position.y())
+                               : QString());
+            });
+        canvas->installEventFilter(this);
+    }
+
+    // The last reported position goes stale when the pointer leaves the canvas.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            clear();
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+// Brings the size and zoom readouts in step with the host's document and canvas.
+void showPictureStatus(const FacsimilePaintHost *host)
+{
+    const QSize size = host->document->size;
+    const QString sizeText = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+    auto *sizeLabel = host->findChild<QLabel *>(QString::fromLatin1(kSizeReadout));
+    if (sizeLabel->text() != sizeText) {
+        sizeLabel->setText(sizeText);
+        // A picture of another size has other pixels under the pointer.
+        host->findChild<QLabel *>(QString::fromLatin1(kPointerReadout))->clear();
+    }
+    host->findChild<QLabel *>(QString::fromLatin1(kZoomReadout))
+        ->setText(QStringLiteral("%1 %").arg(qRound(host->canvas->zoom * 100)));
+}
+
+} // namespace
+
 // The order matters: buildLayout and connectTools use the canvas and the panels, and resetDocument
-// needs both the panels and the tool table. It runs last, so the host has a blank document from
-// the start, before any caller supplies a picture.
+// needs the panels, the readouts made by buildLayout and the tool table. It runs last, so the host
+// has a blank document from the start, before any caller supplies a picture.
 FacsimilePaintHost::FacsimilePaintHost(QWidget *parent)
     : QFrame(parent)
     , layerName(uiTranslate(QStringLiteral("Факсимиле")))
@@ -65,6 +121,8 @@
 // spend that time pointing at a deleted document and a dead tool.
 FacsimilePaintHost::~FacsimilePaintHost()
 {
+    // The canvas outlives this body, and its signals must not reach a half-destroyed host.
+    canvas->disconnect(this);
     // The canvas and the panels point at the document: unhook them first.
     canvas->tool = nullptr;
     canvas->setDocument(nullptr);
@@ -137,10 +195,46 @@
     side->addWidget(paletteDock, 2);
     side->addWidget(layersDock, 3);
 
+    auto *zoomLabel = label(QString(), QString::fromLatin1(kZoomReadout));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for four digits, so the buttons beside it stay in place while the zoom changes.
+    zoomLabel->setMinimumWidth(
+        zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000 %")));
+
+    auto *status = new QHBoxLayout;
+    status->setContentsMargins(0, 0, 0, 0);
+    status->setSpacing(8);
+    // The pointer position follows the size, so its changing width moves nothing else.
+    status->addWidget(label(QString(), QString::fromLatin1(kSizeReadout)));
+    status->addWidget(new PointerReadout(canvas, this));
+    status->addStretch(1);
+    // `factor` answers what to multiply the present zoom by. The middle of the view stays in
+    // place, since the pointer is on the button.
+    const auto addZoomButton = [this, status](
+                                   const QString &caption, double (*factor)(double zoom)) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("PaintZoomButton"));
+        button->setText(caption);
+        connect(button, &QToolButton::clicked, canvas, [this, factor] {
+            canvas->applyZoomAt(factor(canvas->zoom), canvas->rect().center());
+        });
+        status->addWidget(button);
+    };
+    addZoomButton(QStringLiteral("−"), [](double) { return 1 / kZoomStep; });
+    status->addWidget(zoomLabel);
+    addZoomButton(QStringLiteral("+"), [](double) { return kZoomStep; });
+    addZoomButton(QStringLiteral("1:1"), [](double zoom) { return 1 / zoom; });
+
+    auto *canvasColumn = new QVBoxLayout;
+    canvasColumn->setContentsMargins(0, 0, 0, 0);
+    canvasColumn->setSpacing(4);
+    canvasColumn->addWidget(canvas, 1);
+    canvasColumn->addLayout(status);
+
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 0, 12, 12);
     body->setSpacing(10);
-    body->addWidget(canvas, 1);
+    body->addLayout(canvasColumn, 1);
     body->addLayout(side);
 
     auto *frame = new QVBoxLayout(this);
@@ -209,6 +303,9 @@
     connect(layersDock, &LayersDock::mergeDownRequested, canvas, &CanvasWidget::mergeDown);
     connect(layersDock, &LayersDock::flattenRequested, canvas, &CanvasWidget::flattenAll);
     connect(canvas, &CanvasWidget::historyChanged, layersDock, &LayersDock::refresh);
+    // A crop, its undo and its redo change the picture's size, and all are history steps.
+    connect(canvas, &CanvasWidget::historyChanged, this, [this] { showPictureStatus(this); });
+    connect(canvas, &CanvasWidget::zoomChanged, this, [this] { showPictureStatus(this); });
     // Failures are told after the event that caused them, not inside a
     // mouse handler.
     connect(
@@ -275,9 +372,14 @@
     // Follows the swap because selectTool begins by committing on the canvas, which must already
     // hold the new document.
     selectTool(QStringLiteral("brush"));
+    showPictureStatus(this);
     // Deferred because during construction the layout has not yet given the canvas its real size.
-    // With the canvas as receiver, the call is dropped if the canvas is destroyed first.
-    QTimer::singleShot(0, canvas, &CanvasWidget::fitToView);
+    // With the canvas as receiver, the call is dropped if the canvas is destroyed first. Fitting
+    // changes the zoom, so the readouts are filled again after it.
+    QTimer::singleShot(0, canvas, [this] {
+        canvas->fitToView();
+        showPictureStatus(this);
+    });
 }
 
 // Makes its call directly; for canvas failures the delay comes from the queued connection in
